The document tests never bring back unsaved work, although SheetDocument offers this through restore. A mistake there could mix old cells with the kept ones, read them in the wrong encoding, or present them as already saved. Please cover restoring over a sheet that holds other text, and saving afterwards. The kept bytes must survive unchanged and the document must count as modified until its flag is cleared.

SheetDocument::restore promises several things at once: it runs Sil, lets a callback fill the emptied sheet, reads the cells in a given encoding and leaves the document modified. The fixture here only writes the headers and attaches a HeadlessSheetView, and none of its tests call restore. If one of those steps broke, these tests would still pass. That matters because restored cells are by definition not in the user's file yet, so a wrongly cleared flag could cost the user that work.

I want two tests that share the same kept cells, so I put the filling into a static helper in the fixture. It uses loadCell, because the declaration of restore names that function for the callback. A1 gets "\xDEi\xFEli", which is not valid UTF-8, and C2 gets "x". Keeping A1 outside ASCII means a restore that converted the bytes would be caught, and asking for Windows-1254 makes the encoding differ from the UTF-8 of a new document. I could have gone through Ac with a file instead, but a load ends with a snapshot of the content and an unmodified document, which is the opposite of what restore has to deliver.

The first test types "old" into B2 and clears the flag before restoring. This way the flag seen afterwards must come from restore and not from the typing. The callback records contentText before it fills anything, which pins down that the clearing happens first. With the kept cells in place, contentText must be "\xDEi\xFElix". If the clearing were forgotten, B2 would sit between A1 and C2 and the result would be "\xDEi\xFElioldx". The test also expects the "Modified" panel, the requested encoding and the current cell at A1, since Sil moves it there.

The second test follows the work to disk. Kaydet writes the extent found by the last Genislik, so I call Genislik explicitly and do not let the test depend on whether restore measures by itself. The extent is then two rows by three columns, and the file must read "\xDEi\xFEli;;;\r\n;;x;\r\n". Kaydet is const and leaves the flag to its caller, so the document is still modified after the save and only markUnmodified clears it.

One detail needs care: I do not know from the declaration what snapshot restore leaves behind, only that the document is modified. A change check run directly after markUnmodified could therefore rest on an unstated detail. I run changeCheck once before saving, which must keep the flag because it is sticky, and which also makes the snapshot equal to the content. The later changeCheck then has nothing new to find, so the document stays unmodified.

@@ -17,6 +17,12 @@
 class SheetDocumentTest : public testing::Test {
 protected:
     SheetDocumentTest() { document.sheet().writeHeaders(); }
+
+    /** Unsaved work as restore gets it: Windows-1254 bytes in A1 and plain text in C2. */
+    static void fillKeptCells(Sheet& sheet) {
+        sheet.loadCell(1, 1, "\xDEi\xFEli");
+        sheet.loadCell(3, 2, "x");
+    }
 
     TempFolder folder;
     SheetDocument document;
@@ -185,6 +191,38 @@
     EXPECT_FALSE(document.isModified());
 }
 
+TEST_F(SheetDocumentTest, RestoreReplacesTheSheetAndIsModified) {
+    view.select(2, 2);
+    view.typeInCell("old");
+    document.markUnmodified(); // so the flag below comes from the restore
+    std::string foundByFill = "fill did not run";
+    document.restore(TextEncoding::Windows1254, [&foundByFill](Sheet& sheet) {
+        foundByFill = sheet.contentText();
+        fillKeptCells(sheet);
+    });
+    EXPECT_EQ(foundByFill, "");
+    EXPECT_EQ(document.sheet().contentText(), "\xDEi\xFElix");
+    EXPECT_EQ(document.encoding(), TextEncoding::Windows1254);
+    EXPECT_TRUE(document.isModified());
+    EXPECT_EQ(view.modifiedPanel(), "Modified");
+    EXPECT_EQ(view.currentCol(), 1);
+    EXPECT_EQ(view.currentRow(), 1);
+}
+
+TEST_F(SheetDocumentTest, RestoredWorkIsSavedByteForByte) {
+    document.restore(TextEncoding::Windows1254, fillKeptCells);
+    document.changeCheck(); // the flag is sticky, the snapshot is the content from here on
+    EXPECT_TRUE(document.isModified());
+    const std::string path = folder.file("restored.csv");
+    document.Genislik();
+    document.Kaydet(path);
+    EXPECT_EQ(readBytes(path), "\xDEi\xFEli;;;\r\n;;x;\r\n");
+    EXPECT_TRUE(document.isModified());
+    document.markUnmodified();
+    document.changeCheck();
+    EXPECT_FALSE(document.isModified());
+}
+
 TEST_F(SheetDocumentTest, SaveChangesNothingInTheDocument) {
     view.select(2, 2);
     view.typeInCell("x");
